The preferences store promises that only one running game uses a data directory. A second game gets an empty in-memory store, an "already running" status, and leaves the files alone. The SQLite store tests never exercise that refusal, so a regression could let two games overwrite each other's saves unnoticed. Please cover it for a second store in the same process, for a live separate process, for a held directory with an unusable database file, and for a held directory with no database yet. The tests should also show that the directory becomes usable again once its holder has gone.

The store's contract has a branch that these tests never reach. When another game holds the lock on the data directory, `SqlitePrefsStore::Open` is supposed to read and write nothing, and to return an empty in-memory store with `Status::AlreadyRunning`. The opening comment lists killed processes and files the store cannot use, but says nothing about a directory that is in use.

This matters because the failure would be silent. If the lock stopped working, a second game would load the same values, and each game would then save its own idea of them. Each commit would succeed on its own, so nothing would look wrong until a player noticed lost progress. A test that reads the status and then checks the files is the cheapest way to notice such a regression.

The kill test already comes close to the situation. Its child opens the shared directory, commits a frame and reports the frame number through the pipe, while the parent sits in the read loop. Today, when the first number arrives, say 1 in the first round, the parent only counts it and copies it into `first` and `reported`. At that moment a separate live process has the directory open and has at least one commit on disk, and that is the case I want to check.

So on the first report the parent also opens a store on the same directory. With the value 1 just read, `first` still becomes 1, and in addition `openStatus` must be `AlreadyRunning` and `refused->Entries()` must be empty. The empty result says something here, because the child has already committed its values before it reports. A store that read the file in spite of the lock would show those values.

That extra open gets a logger that discards its lines. I have not confirmed whether a refusal logs a line, and the contract as I know it does not settle that. The fixture's `log` probably has to stay empty for the later checks of the same test, so I keep the refusal out of it. For the same reason none of the new tests counts log lines after a refusal.

The second store in one process needs a test of its own, because it lets me check the files closely. The first store commits `coins` as 5, and I take a `Snapshot` of the database and its write-ahead log. The second store must be refused and come back empty, and then it sets `coins` to 99 and `second` to "x" and commits. It must still read back 99, since the game plays on from memory, while the snapshot taken afterwards must equal the earlier one.

There is a subtle case in how the lock is released. With `flock`, the lock belongs to the open file, so closing the refused attempt's descriptor leaves the holder's lock in place. With `fcntl` record locks, closing any descriptor of the file in the same process would drop the lock. I therefore destroy the refused store and open once more, and this must be refused again. That pins down the behaviour if somebody later swaps one locking call for the other.

The status variable needs some care, because `Status::Saving` is the first enumerator, and a value-initialised status therefore already equals it. If I started from that and expected `Saving`, the check would pass even if `Open` never wrote the status. The two-store test starts from `InMemory` instead, and it sets `status` back to `Saving` before the repeated refusal. Where a test first expects `AlreadyRunning`, value initialisation is fine, since the expected value differs from the starting one.

The same test then shows that the holder is not disturbed. The first store writes `coins` as 6, commits and is destroyed, and the next open must report `Saving`, read 6 and find nothing under `second`. If the 99 had leaked into the file, or if the lock had outlived its owner, one of these checks would fail. This also covers the ordinary case of a player who quits the game and starts it again.

The other two cases need a holder that is not a store. A store that opens the directory first would replace a garbage file or create a database, and then the state I want to examine would be gone. I add a small `DirectoryLock` class that opens `SqlitePrefsStore::kLockFileName` inside the directory, takes an exclusive non-blocking `flock` and closes the descriptor in its destructor. The store's header says that this file is held with `flock`; that it sits directly in the data directory is my inference from its being the directory's lock.

I considered forking a child to hold the lock in these two cases as well, but that needs a pipe for synchronisation and cleanup when a check fails. Since `flock` conflicts between two separate opens even within one process, the small class gives the same conflict without that machinery. The kill test already provides the case with a truly separate process. `Held()` lets each test assert its precondition, so a failure to take the lock is reported as such and not as a wrong status.

The garbage case guards the order of work inside `Open`. Normally 5000 bytes of 'x' lead to the file being moved aside and a fresh store taking its place. While another game holds the directory, moving the file would pull the database away from under that game. With the lock held, the test expects `AlreadyRunning`, no moved copies even when side files are counted, and the same bytes and modification time. Once the lock is free, the same file must be moved aside as usual, which gives exactly one copy and the status `Saving`.

The fresh directory case looks at creation. With the lock held and no database present, the refused store accepts `x` as 1, commits it and reads it back, but `prefs.sqlite3` must not exist even after that store is destroyed. The test then opens a directory named `other` below the held one and expects `Saving` and a database file there. This shows that the lock covers one data directory and does not stop a game that uses another.

The only new includes are `<fcntl.h>` for `open` and its flags and `<sys/file.h>` for `flock`, which suits a file that already relies on POSIX headers such as `<sys/resource.h>`. I also extend the opening comment so that its list of covered topics stays true. The existing checks next to the new code keep their meaning, and in the kill loop `first`, `reported` and the kill at `killAfter` frames work as they do now. If any new expectation fails, I would look at the store first, since each one follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite preferences store against real files in a temporary directory, covering
- * reopening, change tracking, transactions, killed processes and files it cannot use. The fixture
+ * reopening, change tracking, transactions, killed processes, a data directory that another game
+ * holds and files it cannot use. The fixture
  * opens stores with a logger that gathers messages, so a test can demand silence or an exact
  * number of lines. Results are also checked from outside the store, by SQL on a separate
  * connection and by comparing file bytes and times. Opening can fall back to an in-memory store,
@@ -9,9 +10,11 @@
  */
 #include "backends/prefs_sqlite/SqlitePrefsStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +130,26 @@
   return found;
 }
 
+// Plays the other running game: holds the lock of a data directory until destroyed. An flock
+// belongs to the open file, so it shuts out a store of this same process too.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(open((dir / SqlitePrefsStore::kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class SqlitePrefsStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<PrefsStore> Open() { return SqlitePrefsStore::Open(dir.path(), log.logger()); }
@@ -192,6 +215,40 @@
     EXPECT_EQ(Sqlite(*store).PendingChanges(), 1u);
   }
   EXPECT_EQ(Open()->GetInt("coins"), 5);
+}
+
+TEST_F(SqlitePrefsStoreTest, SecondStoreOnAHeldDirectoryReadsAndWritesNothing) {
+  // Not value-initialised: that would be Saving already, and the first check would prove nothing.
+  SqlitePrefsStore::Status status = SqlitePrefsStore::Status::InMemory;
+  auto first = SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+  ASSERT_EQ(status, SqlitePrefsStore::Status::Saving) << log.all();
+  first->SetInt("coins", 5);
+  first->Commit();
+  const DiskState before = Snapshot(File());
+
+  auto second = SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::AlreadyRunning);
+  EXPECT_TRUE(second->Entries().empty());  // not even the committed coins
+  second->SetInt("coins", 99);
+  second->SetString("second", "x");
+  second->Commit();
+  EXPECT_EQ(second->GetInt("coins"), 99);
+  second.reset();
+  EXPECT_TRUE(Snapshot(File()) == before);
+
+  // The refused store is gone, but that must not have freed the lock of the first one.
+  status = SqlitePrefsStore::Status::Saving;
+  SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::AlreadyRunning);
+
+  first->SetInt("coins", 6);
+  first->Commit();
+  first.reset();
+  auto reopened = SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::Saving) << log.all();
+  EXPECT_EQ(reopened->GetInt("coins"), 6);
+  EXPECT_EQ(reopened->GetString("second"), std::nullopt);
 }
 
 TEST_F(SqlitePrefsStoreTest, FloatsKeepTheirExactValue) {
@@ -449,7 +506,15 @@
     // Keeps reading after the kill, because frames the child reported before it died may still be
     // in the pipe. The loop ends when the pipe is empty and its write end is closed.
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) {
-      if (frames++ == 0) first = frame;
+      if (frames++ == 0) {
+        first = frame;
+        // The child is running and has committed a frame, so a store opened here must be refused
+        // and must not show any of the child's values.
+        SqlitePrefsStore::Status openStatus{};
+        auto refused = SqlitePrefsStore::Open(dir.path(), [](const std::string&) {}, &openStatus);
+        EXPECT_EQ(openStatus, SqlitePrefsStore::Status::AlreadyRunning) << "round " << round;
+        EXPECT_TRUE(refused->Entries().empty()) << "round " << round;
+      }
       reported = frame;
       if (frames == killAfter) kill(pid, SIGKILL);
     }
@@ -605,6 +670,45 @@
   EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 }
 
+TEST_F(SqlitePrefsStoreTest, GarbageFileInAHeldDirectoryIsLeftAlone) {
+  const std::string garbage(5000, 'x');
+  WriteFile(File(), garbage);
+  const fs::file_time_type beforeTime = fs::last_write_time(File());
+  SqlitePrefsStore::Status status{};
+  {
+    DirectoryLock lock(dir.path());
+    ASSERT_TRUE(lock.Held());
+    auto store = SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+    EXPECT_EQ(status, SqlitePrefsStore::Status::AlreadyRunning);
+  }
+  EXPECT_TRUE(CorruptCopies(dir.path(), true).empty());
+  EXPECT_TRUE(ReadFile(File()) == garbage);
+  EXPECT_EQ(fs::last_write_time(File()), beforeTime);
+
+  // With the lock free again the file is moved aside as usual.
+  auto store = SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::Saving) << log.all();
+  EXPECT_EQ(CorruptCopies(dir.path()).size(), 1u);
+}
+
+TEST_F(SqlitePrefsStoreTest, HeldFreshDirectoryGetsNoDatabase) {
+  DirectoryLock lock(dir.path());
+  ASSERT_TRUE(lock.Held());
+  SqlitePrefsStore::Status status{};
+  auto store = SqlitePrefsStore::Open(dir.path(), log.logger(), &status);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::AlreadyRunning);
+  store->SetInt("x", 1);
+  store->Commit();
+  EXPECT_EQ(store->GetInt("x"), 1);
+  store.reset();
+  EXPECT_FALSE(fs::exists(File()));
+
+  // The lock covers one data directory only, so a game that uses another one is not refused.
+  auto other = SqlitePrefsStore::Open(dir.path() / "other", log.logger(), &status);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::Saving) << log.all();
+  EXPECT_TRUE(fs::exists(dir.path() / "other" / "prefs.sqlite3"));
+}
+
 TEST_F(SqlitePrefsStoreTest, DirectoryWhereTheFileShouldBeIsLeftAlone) {
   fs::create_directory(File());
   // A file inside shows that the directory is neither replaced nor emptied.
